The tests for the page preview check less than the preview promises. In the set of two entries, only the second entry's preview is compared with the page that Generate writes. No test checks that a preview leaves the work folder alone. The refusal cases look for a fragment of the preview's message but never run Generate on the same request. Cover both entries, the untouched work folder, refusals that match Generate's box and outcome, a refused entry later in a set, and the exact MaxSize boundary, so that preview and Generate cannot drift apart unnoticed.

A preview is only useful if it shows the page that Generate would write. The header of the generation code promises this for entryPage: the body at a given index, checked and made by the same steps as generateSet, without writing anything, and with refusals shown as generateSet shows them. The tests should hold the code to each part of that promise, and at the moment they hold it to only some of them.

The loop over source kinds builds a set of two entries and calls entryPage for index 1 only. It then runs generateSet and compares the result with upload/l_p1. The first entry also gets a page from that run, but nothing reads upload/l_p0. A preview that ignored its index and always made the second entry would satisfy this comparison for every row.

The same lines say nothing about side effects. A successful preview could leave a scratch file behind or overwrite a page, and the loop would not notice, because generateSet runs straight afterwards and writes its own pages. The refusal loop checks only that upload/l_p0 does not exist, which is one file name out of everything that a stray write could touch.

The refusal loop has a wider gap. It expects an outcome other than Done, exactly one box, and a known fragment somewhere in the box's text. It never calls generateSet with the same request. The box's title, its owner, the rest of its text and the exact outcome could therefore all differ between the two commands, and the test would still pass.

I want the comparison with Generate to be the main check, with the literal fragments kept beside it. Comparison alone is not enough, because both commands could change to the same wrong message together. The fragments alone are what we have now. Keeping both means that a failure shows either that the two commands disagree or that they agree on something unexpected.

Several tests need the same steps, so I put them into the fixture. preview() takes a snapshot of the work folder, calls entryPage, takes a second snapshot and expects the two to be equal. The existing snapshot() helper already maps every file below a folder to its content, so it catches a new file as well as a changed one. I compare the maps inside EXPECT_TRUE, because printing two maps full of page bytes would bury the failure.

refusal() builds on preview(). It records the preview's box in one reporter and Generate's box in another, expects the same outcome from both, and compares title, text and owner. It returns the text, so each test can still search it for its own fragment. Because it returns a value, it cannot use ASSERT macros. Instead it expects one box from each command and returns an empty string when either count is wrong. The caller's fragment search then fails as well, and no index goes out of range.

The expected page file is the header for the body's length, then the body, then the byte 0xFF. With two comparisons per row plus one in a new test, that expression would appear three times, so pageFile() holds it. The cast to std::uint16_t moves there unchanged. The largest MaxSize that the settings allow is 65000, which fits in 16 bits, so no accepted body has its length cut off.

In the loop over source kinds, both previews now run before generateSet, and both bodies are checked against their pages. Take a row with text-to-HTML on. The first entry's caption is "Первая" and the second has the row's own caption, while both read the same source. Under the present lines only the second body is compared. Under the new ones the first body must equal the content of upload/l_p0 too, so returning the second entry's page for index 0 would fail. From the second row on, upload/ already holds the previous row's pages, so the snapshots also show that a preview leaves a finished set alone.

For the refusals I put an earlier page, upload/l_p7, in place before the loop starts. Without it, the check that Generate leaves upload/ alone would compare two empty maps, and a refused run that cleared the folder would go unnoticed. The name is deliberately not l_p0, because the existing check that upload/l_p0 does not exist stays and now covers both commands. For Generate I take the snapshot of upload/ only, since the header's promise for a refused run is about that folder.

The file long.txt shows the difference well. It holds 70000 bytes, above the default MaxSize of 65000. The present lines accept any single box whose text contains the expected fragment. The new lines also run generateSet on that request and require its box to have the same title, text and owner, and its outcome to match the preview's.

The refusal loop uses index 0 throughout, so an error message that always named entry 1 would pass. A new test builds sets of three entries with one missing source, placed first, second and third in turn. With the missing file in third place, the preview of index 2 has to say "Элемент 3", and Generate's box has to match. I do not preview the good entries of those sets. Whether a preview also looks at other entries is a separate question, and this test should not settle it by accident.

The MaxSize boundary deserves its own test because an off-by-one mistake there is easy to make and hard to see. I set maxSize to 10000, the smallest value that the settings accept. Without HTML conversion, the C550 body is the source without its CR and LF bytes. The file limit.txt has 10002 bytes and gives a body of exactly 10000, which must be accepted and must match upload/l_p0. The file over.txt gives 10001 and must be refused. Because limit.txt itself is larger than the limit, the test also shows that the body is measured and not the source.

In the over.txt case I search only as far as the word "занимает" and leave out the digits, because the comparison with Generate's box already covers the whole text. I leave the cancelling callback alone: the header says that it is asked now and then, so a small source may probably finish without being asked at all. Nothing outside the tests has to change, since the header already promises all of this behaviour.

@@ -47,10 +47,50 @@
     settings::Settings m_settings;
     settings::InterfaceTexts m_texts;
     RecordingReporter m_reporter;
+
+    // The page file that holds a body: the header built for the body's length, the body, then one
+    // 0xFF byte. The length is narrowed to 16 bits to fit the header's size field.
+    static std::string pageFile(const std::string &body)
+    {
+        const auto header = pageHeader(static_cast<std::uint16_t>(body.size()));
+        return std::string(header.data(), header.size()) + body + "\xFF";
+    }
+
+    // The preview of the entry at index, which must leave the whole work folder as it was.
+    EntryPage preview(const GenerationRequest &request, int index, Reporter &reporter) const
+    {
+        const auto before = snapshot(m_dir);
+        const EntryPage page = entryPage(request, index, reporter);
+        EXPECT_TRUE(snapshot(m_dir) == before) << "the preview changed the work folder";
+        return page;
+    }
+
+    // Expects the preview of the entry at index to be refused just as Generate refuses the set: the
+    // same outcome, the same single box, and upload/ left alone. Returns the box's text.
+    std::string refusal(const GenerationRequest &request, int index) const
+    {
+        RecordingReporter previewed;
+        const GenerationOutcome outcome = preview(request, index, previewed).outcome;
+        EXPECT_NE(outcome, GenerationOutcome::Done);
+
+        RecordingReporter generated;
+        const auto before = snapshot("upload");
+        EXPECT_EQ(generateSet(request, generated), outcome);
+        EXPECT_TRUE(snapshot("upload") == before) << "the refused run changed upload/";
+
+        EXPECT_EQ(previewed.boxes.size(), 1u);
+        EXPECT_EQ(generated.boxes.size(), 1u);
+        if (previewed.boxes.size() != 1 || generated.boxes.size() != 1)
+            return {};
+        EXPECT_EQ(previewed.boxes[0].title, generated.boxes[0].title);
+        EXPECT_EQ(previewed.boxes[0].text, generated.boxes[0].text);
+        EXPECT_EQ(previewed.boxes[0].owner, generated.boxes[0].owner);
+        return previewed.boxes[0].text;
+    }
 };
 
-// A set of two entries, the row under test second: the preview of entry 2
-// is the body of l_p1, byte for byte.
+// A set of two entries, the row under test second: the previews of entries 1
+// and 2 are the bodies of l_p0 and l_p1, byte for byte.
 TEST_F(EntryPageTest, IsTheBodyGenerateWrites)
 {
     // One row per source kind. The two pandoc.html rows differ only in the text-to-HTML switch,
@@ -88,14 +128,15 @@
         lists.setCount(List::Caption, 2);
         const GenerationRequest request{lists, row.model, row.textToHtml, m_settings, m_texts};
 
-        // The preview of index 1, the second entry, is asked for before the set is generated.
-        const EntryPage page = entryPage(request, 1, m_reporter);
-        ASSERT_EQ(page.outcome, GenerationOutcome::Done);
+        // Both previews are asked for before the set is generated; from the second row on, upload/
+        // holds the pages of the row before, which they must not touch.
+        const EntryPage first = preview(request, 0, m_reporter);
+        const EntryPage second = preview(request, 1, m_reporter);
+        ASSERT_EQ(first.outcome, GenerationOutcome::Done);
+        ASSERT_EQ(second.outcome, GenerationOutcome::Done);
         ASSERT_EQ(generateSet(request, m_reporter), GenerationOutcome::Done);
-        // The expected file is the header built for the body length, then the body, then one 0xFF
-        // byte. The length is narrowed to 16 bits to fit the header's size field.
-        const auto header = pageHeader(static_cast<std::uint16_t>(page.body.size()));
-        EXPECT_EQ(std::string(header.data(), header.size()) + page.body + "\xFF", readFile("upload/l_p1"));
+        EXPECT_EQ(pageFile(first.body), readFile("upload/l_p0"));
+        EXPECT_EQ(pageFile(second.body), readFile("upload/l_p1"));
         // The reporter is shared across rows, so an empty list means that no row so far has raised
         // a box.
         EXPECT_TRUE(m_reporter.boxes.empty());
@@ -113,6 +154,9 @@
     writeFile("cafe.txt", "Caf\xC3\xA9\n");
     // 70000 bytes, long enough that the box reports the page size, starting "70".
     writeFile("long.txt", std::string(70000, 'a'));
+    // A page of an earlier set, which no refusal may touch.
+    fs::create_directory("upload");
+    writeFile("upload/l_p7", "earlier page");
     // The box text is matched with find, so only this opening fragment must appear in it.
     const struct {
         const char *source;
@@ -126,20 +170,16 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.source);
-        // A fresh reporter per case, so the single box counted belongs to this case alone.
-        RecordingReporter reporter;
         EntryLists lists;
         // Relative names are resolved in the work folder; missing.txt is never created.
         lists.setRow(List::File, 0, c.source);
         lists.setCount(List::File, 1);
         const GenerationRequest request{lists, PhoneModel::C550, c.textToHtml, m_settings, m_texts};
-        EXPECT_NE(entryPage(request, 0, reporter).outcome, GenerationOutcome::Done);
-        ASSERT_EQ(reporter.boxes.size(), 1u);
+        const std::string told = refusal(request, 0);
         // Box texts are Windows-1251, so the UTF-8 fragment is converted before the search and the
         // box is turned back into UTF-8 for the failure message.
-        EXPECT_NE(reporter.boxes[0].text.find(w1251(c.boxText)), std::string::npos)
-            << text::toUtf8(reporter.boxes[0].text);
-        // A refused preview leaves no page file for entry 0.
+        EXPECT_NE(told.find(w1251(c.boxText)), std::string::npos) << text::toUtf8(told);
+        // Neither the refused preview nor the refused run leaves a page file for entry 0.
         EXPECT_FALSE(fs::exists("upload/l_p0"));
     }
     // An empty row is nothing to generate, as for Generate.
@@ -152,4 +192,47 @@
     EXPECT_EQ(reporter.statuses, std::vector<std::string>{m_texts.nothingToGenerate});
 }
 
+// Wherever the refused entry stands in the set, it is told by its own number.
+TEST_F(EntryPageTest, NamesTheRefusedEntry)
+{
+    writeFile("good.txt", "text\n");
+    for (int refused = 0; refused < 3; ++refused) {
+        SCOPED_TRACE(refused);
+        EntryLists lists;
+        for (int k = 0; k < 3; ++k)
+            lists.setRow(List::File, k, k == refused ? "missing.txt" : "good.txt");
+        lists.setCount(List::File, 3);
+        const GenerationRequest request{lists, PhoneModel::C550, true, m_settings, m_texts};
+        const std::string told = refusal(request, refused);
+        const std::string start = "Элемент " + std::to_string(refused + 1) + ": файл «missing.txt» не найден.";
+        EXPECT_NE(told.find(w1251(start)), std::string::npos) << text::toUtf8(told);
+    }
+}
+
+// A body of exactly MaxSize bytes is drawn and generated; one byte more is refused by both.
+TEST_F(EntryPageTest, KeepsToMaxSize)
+{
+    m_settings.maxSize = 10000;
+    // Without HTML conversion the line ends are dropped, so they do not count.
+    const std::string body(10000, 'a');
+    writeFile("limit.txt", body + "\r\n");
+    writeFile("over.txt", body + "a\r\n");
+    EntryLists lists;
+    lists.setRow(List::File, 0, "limit.txt");
+    lists.setCount(List::File, 1);
+    const GenerationRequest request{lists, PhoneModel::C550, false, m_settings, m_texts};
+    const EntryPage page = preview(request, 0, m_reporter);
+    ASSERT_EQ(page.outcome, GenerationOutcome::Done);
+    EXPECT_EQ(page.body, body);
+    ASSERT_EQ(generateSet(request, m_reporter), GenerationOutcome::Done);
+    EXPECT_EQ(pageFile(page.body), readFile("upload/l_p0"));
+    EXPECT_TRUE(m_reporter.boxes.empty());
+
+    // The request refers to the lists, so it now asks for the longer file.
+    lists.setRow(List::File, 0, "over.txt");
+    const std::string told = refusal(request, 0);
+    EXPECT_NE(told.find(w1251("Элемент 1: страница из файла «over.txt» занимает")), std::string::npos)
+        << text::toUtf8(told);
+}
+
 } // namespace
